The test that checks the text rules under a decimal-comma locale does not reliably clean up after itself. If it stops before its last lines, the German LC_NUMERIC setting and a changed LOCPATH stay in the process and can distort later tests. Even a full run discards a LOCPATH the user had set. However the test ends, both should be as they were before it started.

DoNotDependOnTheCLocale changes process-wide state: it calls setlocale with "de_DE.UTF-8" for LC_NUMERIC, and if that fails it compiles a locale into the temporary directory, to which it then probably points LOCPATH. The only cleanup is two plain statements at the very end, setlocale to "C" and unsetenv of LOCPATH. They run only if control reaches the last lines. A failing ASSERT_EQ or a GTEST_SKIP returns from the test function, so either one anywhere in the body bypasses the cleanup. A test that depends on finding a usable locale probably contains both.

The leftover state matters because strtod follows LC_NUMERIC. With a decimal comma in force, strtod("1.5", nullptr) stops at the point and yields 1.0, while in the "C" locale it yields 1.5. Later tests in the same process that use strtod for expected values would then fail for a reason unrelated to the code they check. A leftover LOCPATH is just as misleading, since it could name a directory that TempDir has already removed.

The cleanup is also wrong when it does run, because it assumes the starting state instead of recording it. If LOCPATH is /opt/locales before the test, the present lines leave it unset afterwards. With the new lines it is /opt/locales again, and if it was unset, it ends up unset. In the same way LC_NUMERIC goes back to the name it had, which is "C" in a program that has not called setlocale, so the ordinary run ends as it does today.

I could repeat the two cleanup statements before each early exit, but the next assertion someone adds would bring the problem back. A small object whose destructor restores the state covers every return, and TempDir already manages its directory this way. The constructor copies the name returned by setlocale(LC_NUMERIC, nullptr) into a std::string, because later setlocale calls may overwrite that buffer. A separate flag records whether LOCPATH existed, so that an empty value is not confused with an unset one. Copying is deleted, so the restoration cannot happen twice.

Order matters in two places. The destructor restores LOCPATH before it calls setlocale, because the recorded locale may have to be looked up through that path. In the test, the restorer is declared after dir and before the first setlocale call. It therefore records the untouched state and is destroyed before dir, so the process has stopped using the compiled locale when its files disappear. The expectations on LeadingDecimal and FormatFixed stay as they are and still run under the comma locale, since restoration waits until the function returns. I add no separate test for the helper: the thing to confirm is that LC_NUMERIC and LOCPATH match their earlier values after a skip, after a failed assertion and after a full pass.

@@ -157,11 +157,39 @@
   }
 }
 
+// Notes LC_NUMERIC and LOCPATH when made and puts both back when it goes
+// away, so a test that returns early leaves the tests after it undisturbed.
+class NumericLocaleRestorer {
+ public:
+  NumericLocaleRestorer() : locale_(std::setlocale(LC_NUMERIC, nullptr)) {
+    const char* path = std::getenv("LOCPATH");
+    had_locpath_ = path != nullptr;
+    if (had_locpath_) locpath_ = path;
+  }
+  ~NumericLocaleRestorer() {
+    // LOCPATH first: setlocale may look the noted locale up there.
+    if (had_locpath_) {
+      setenv("LOCPATH", locpath_.c_str(), 1);
+    } else {
+      unsetenv("LOCPATH");
+    }
+    std::setlocale(LC_NUMERIC, locale_.c_str());
+  }
+  NumericLocaleRestorer(const NumericLocaleRestorer&) = delete;
+  NumericLocaleRestorer& operator=(const NumericLocaleRestorer&) = delete;
+
+ private:
+  std::string locale_;
+  std::string locpath_;
+  bool had_locpath_ = false;
+};
+
 // Under a locale whose decimal point is a comma, strtod and printf change;
 // these rules must not. Uses an installed German locale, or compiles one
 // into a temporary directory with localedef.
 TEST(TextRulesTest, DoNotDependOnTheCLocale) {
   testing_support::TempDir dir;
+  NumericLocaleRestorer restorer;  // after dir: restores before dir is removed
   const char* set = std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
   if (set == nullptr && testing_support::RunCommand("localedef -i de_DE -f UTF-8 " + dir.path() +
                                                     "/de_DE.UTF-8 >/dev/null 2>&1") == 0) {
@@ -174,8 +202,6 @@
   EXPECT_EQ(LeadingDecimal("12,5"), 12.0);
   EXPECT_EQ(FormatFixed(2.5, 1), "2.5");
   EXPECT_EQ(FormatFixed(1234.5, 2), "1234.50");
-  std::setlocale(LC_NUMERIC, "C");
-  unsetenv("LOCPATH");
 }
 
 TEST(DigitsTest, KeepsOnlyAsciiDigitsInOrder) {
